The load benchmark's CPU figure covers everything the child process has done since it started, including opening the database, while its wall time covers only the load. Make both figures cover the same work, so that parse-only and storing runs compare fairly even at small row counts.

In the child, `measure` starts the wall clock at `t0` and stops it as soon as `load_csv` returns. The CPU figure comes from a single `getrusage(RUSAGE_SELF, ...)` taken after `velh_page_stats`, and its `ru_utime` and `ru_stime` count from the start of the process. `fig.cpu` therefore also includes the setup before `t0`, among it the construction of the `db` that `load_csv` receives, and the page statistics call afterwards. `fig.seconds` contains neither.

That extra cost is about the same whether `parse_only` is set or not, so it does not cancel when the two runs are compared: it pulls their CPU ratio towards 1. Suppose the setup takes 0.01 s of CPU, parsing 0.04 s and a storing load 0.09 s. The present lines give 0.05 and 0.10, a ratio of 0.50, whereas the loads alone give 0.04 and 0.09, a ratio of about 0.44. With 4 s and 9 s of work the same setup changes the ratio only in the third decimal, so the error matters mainly for small inputs. Opening a database with the default configuration is probably cheap, but the figure should not depend on that.

I take one `rusage` just before `t0` and another right after the wall clock stops, and store the difference. The sum of user and system time is then needed twice, so it goes into a small helper, `cpu_seconds`. Starting the wall clock earlier would also make the two figures agree, but both would then measure setup that is not part of the load. `RUSAGE_SELF` stays the right scope, because it counts every thread of the child if the loader uses several; CPU time may then exceed wall time, as it can today.

`ru_maxrss` is a high-water mark and not a running total, so it must not be subtracted. I read it from the second sample, where it still covers the whole process up to the end of the load. Timings are not stable enough for an exact test. A useful check is that, on a load of a few rows, the CPU figure no longer includes the cost of opening the database, and that peak memory stays close to what it was.

@@ -48,6 +48,12 @@
     std::fclose(f);
 }
 
+// User + system time of `ru`, in seconds.
+double cpu_seconds(const rusage &ru) {
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs one load in a child; the figures come back through a pipe.
 Figures measure(const std::string &path, bool parse_only) {
     int fd[2];
@@ -63,18 +69,20 @@
         o.file = path;
         o.progress = -1;
         o.parse_only = parse_only;
+        // CPU and wall time both cover the load alone, not the setup before it;
+        // the peak memory is the whole process's.
+        rusage before, after;
+        getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
         const vcli::Table t = vcli::load_csv(db, o);
         fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        getrusage(RUSAGE_SELF, &after);
+        fig.cpu = cpu_seconds(after) - cpu_seconds(before);
+        fig.max_rss_kb = after.ru_maxrss;
         fig.rows = t.rows;
         velh_page_stats_t ps;
         velh_page_stats(db.get(), VELH_PM_ALL, &ps);
         fig.pages = ps.live;
-        rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        fig.max_rss_kb = ru.ru_maxrss;
-        fig.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                  double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
         if (write(fd[1], &fig, sizeof fig) != sizeof fig)
             _exit(1);
         _exit(0);
